The remote API tests show that a hanging Redfish BMC delays neither `/health` nor other signed requests, but nothing checks the same for servers driven through ipmitool. That driver waits on an external program, so a slow tool is just as able to hold up the agent. Please cover several IPMI power actions that run slowly at the same time: `/health` and a signed notify request must be answered meanwhile, and each slow action must still end in success with its own commands run. The Redfish case should also require every power request to be still waiting, not just the first.

The comment at the top of this test file promises two things: an IPMI action carried out by the fake ipmitool, and a hanging Redfish BMC that holds up neither `/health` nor other requests. The second promise is made for Redfish alone. The IPMI action is sent, answered and checked with nothing else going on in the server.

That is a real gap, because the two drivers wait in different ways. The Redfish driver waits for an HTTP answer, while the IPMI driver runs ipmitool and blocks until the program ends. A regression that moved the tool run onto an I/O thread would probably leave the Redfish test green. The agent would then stop answering its health check whenever a tool is slow.

The fake tool already offers what the case needs. `FakeIpmitool::Delay` makes one command wait a number of seconds before it answers, and `Answer` sets its output. A slow tool is therefore two calls per instance, with no change to the support code.

For the action I choose `/api/power/restart_from_pxe` rather than `/api/power/on`. The present IPMI test already establishes that this route, with `restart_mode` set to `UEFI`, answers 200 with the `Success` body. The slow case can then expect exactly the same outcome and differ only in timing, so a failure points at concurrency and not at some untested path through the driver.

I delay `chassis_bootdev_pxe` by 4 seconds, since it is the first command of that action. The request is then already slow from its first tool run. `BMCTimeout` is set to 30 for this test, so the driver's own limit stays well beyond the delay. I want success after a wait here, not a time-out.

I considered making the tool outlast the BMC time-out and expecting a 400, to mirror the Redfish case exactly. How the IPMI operator applies its time-out would have to be checked first, and it is a separate question from whether other requests get through. A slow tool that finally succeeds answers the question at hand and also shows that waiting does not spoil the action.

The case sends three power requests, the same number as the Redfish test, whose comment explains that this is more than the server has I/O threads. With a single slow request, one free I/O thread could still answer `/health` and hide the fault. With three, handlers running on I/O threads would leave none free.

One shared fake tool for three simultaneous requests would mix their records, and whether the fake keeps concurrent records apart would have to be checked. So each request gets its own `FakeIpmitool` in a map keyed by BMC user name, and the driver factory picks the tool with `tools.at(u)`. The map is filled before the server starts, so the handler threads only read it. Afterwards each tool must show exactly `chassis_bootdev_pxe` and `power_reset`, which a shared record could not prove per request.

The test also has to know when the handlers are busy. A fixed sleep would be a guess, and reading the tools' records while they are being written is best avoided. The factory runs inside the request's handler just before the driver is used, so it counts the drivers built, and the test polls until that count reaches the number of tools. The counter is a `std::atomic<size_t>` because several handler threads may increment it at once.

Both cases then ask the same question, so the check belongs in one fixture function, `ExpectOthersAnswered`. It sends GET `/health` and POST `/api/notify/update_servers`, expects 200 from both, and then looks at the pending power requests. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed transport therefore still ends the test, as it does today.

In the Redfish test only `powers[0]` is checked for still waiting. Suppose `powers[1]` has been answered early while `powers[0]` still waits: the present lines accept that at this point, because they compare one `wait_for(0s)` with `std::future_status::timeout`. The shared function makes that comparison for each element, so the same situation fails there. This sharpens the check and gives up nothing.

For the IPMI side, take the users `admin-0`, `admin-1` and `admin-2`. At present a lone action for `admin` gives status 200 and the `Success` body, and no other request runs alongside it. In the new case all three actions are pending for about 4 seconds, the health and notify requests return 200 in that window, and each action then returns 200 with the same body. If a handler blocked the I/O threads, the health request would either fail or come back after the actions had finished, and the `wait_for(0s)` check would report the latter.

Sending in the background is also common to both cases, so `Running` gets `SendInBackground`, which takes the path and body by value and moves them into the task. That matters because the IPMI bodies are temporaries built inside a loop. The futures come from `std::async`, whose destructor waits for the task, and the vector is declared after `running`, so no request outlives the object it uses, even when an assertion ends the test early.

The request fields and the success body move into `IpmiFields` and `kSuccessBody`, so the plain IPMI test and the slow one cannot drift apart. The text sent for `admin` stays identical to the present one. What remains is timing: the three runs are expected to overlap, but even if the driver ran them one after another they would need about 12 seconds. Each final wait therefore allows 20 seconds, and the client's own time-out has to be at least as generous as those 12. The opening comment has to name the slow ipmitool as well, since it would otherwise describe only part of the file.

@@ -1,12 +1,16 @@
 // Power routes through a listening remote API with real drivers: an IPMI action carried out
-// by the fake ipmitool, and a hanging Redfish BMC that holds up neither /health nor other
-// requests and ends in a 400 after the BMC time-out.
+// by the fake ipmitool, and a slow ipmitool and a hanging Redfish BMC that hold up neither
+// /health nor other requests. The slow actions still succeed; the hanging ones end in a 400
+// after the BMC time-out.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/server.h"
@@ -14,6 +18,7 @@
 #include "bmc/ipmi_manager.h"
 #include "config/config.h"
 #include "support/fake_ipmitool.h"
+#include "support/test_util.h"
 
 namespace vardel::api {
 namespace {
@@ -22,6 +27,12 @@
 using testing::FakeHttpServer;
 using testing::ScriptedAnswer;
 using testing::SignedHeaders;
+
+// An answer still to come.
+using Pending = std::future<Result<HttpResponse>>;
+
+// What a power route answers when the action succeeded.
+constexpr char kSuccessBody[] = "{\n    \"Status\": \"Success\",\n    \"Message\": \"\"\n}";
 
 // A Server serving in a background thread for the life of the object.
 class Running {
@@ -55,6 +66,14 @@
     return client.Do(req);
   }
 
+  // A signed POST from a thread of its own; this object must outlive the answer.
+  Pending SendInBackground(std::string path, std::string body) {
+    return std::async(std::launch::async,
+                      [this, path = std::move(path), body = std::move(body)] {
+                        return Send("POST", path, body);
+                      });
+  }
+
  private:
   Server& server_;
   Error listen_err_;
@@ -70,6 +89,25 @@
     server.Config = &cfg;
     server.Options.access_log = false;
   }
+  // The request fields that name an IPMI BMC with this user.
+  static std::string IpmiFields(const std::string& username) {
+    return R"("bmc_address":"127.0.0.1","bmc_username":")" + username +
+           R"(","bmc_password":"ipmi-secret","manufacturer":"IPMI")";
+  }
+
+  // /health and a signed route answer while every one of `powers` still waits on its BMC.
+  static void ExpectOthersAnswered(Running& running, const std::vector<Pending>& powers) {
+    auto [health, err] = running.Send("GET", "/health");
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(health.status, 200);
+    auto [nudge, err2] = running.Send("POST", "/api/notify/update_servers");
+    ASSERT_FALSE(err2) << err2.message();
+    EXPECT_EQ(nudge.status, 200);
+    for (const auto& power : powers) {
+      EXPECT_EQ(power.wait_for(0s), std::future_status::timeout);
+    }
+  }
+
   config::Config cfg;
   Server server;
 };
@@ -85,13 +123,12 @@
   Running running(server);
   ASSERT_FALSE(running.listen_err()) << running.listen_err().message();
 
-  const std::string bmc = R"("bmc_address":"127.0.0.1","bmc_username":"admin",)"
-                          R"("bmc_password":"ipmi-secret","manufacturer":"IPMI")";
+  const std::string bmc = IpmiFields("admin");
   auto [res, err] =
       running.Send("POST", "/api/power/restart_from_pxe", "{" + bmc + R"(,"restart_mode":"UEFI"})");
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "{\n    \"Status\": \"Success\",\n    \"Message\": \"\"\n}");
+  EXPECT_EQ(res.body, kSuccessBody);
   EXPECT_EQ(tool.Keys(), (std::vector<std::string>{"chassis_bootdev_pxe", "power_reset"}));
   for (const auto& call : tool.Calls()) {
     // The password travels in the environment, never on the command line.
@@ -121,23 +158,13 @@
   ASSERT_FALSE(running.listen_err()) << running.listen_err().message();
 
   // More hanging requests than the server has I/O threads.
-  std::vector<std::future<Result<HttpResponse>>> powers;
+  std::vector<Pending> powers;
   for (int i = 0; i < 3; ++i) {
-    powers.push_back(std::async(std::launch::async, [&] {
-      return running.Send("POST", "/api/power/on",
-                          R"({"bmc_address":")" + bmc.url() + R"(","bmc_password":"pw"})");
-    }));
+    powers.push_back(running.SendInBackground(
+        "/api/power/on", R"({"bmc_address":")" + bmc.url() + R"(","bmc_password":"pw"})"));
   }
   ASSERT_TRUE(bmc.WaitForRequests(3, 10s));  // every handler is now waiting on the BMC
-
-  auto [health, err] = running.Send("GET", "/health");
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(health.status, 200);
-  auto [nudge, err2] = running.Send("POST", "/api/notify/update_servers");
-  ASSERT_FALSE(err2) << err2.message();
-  EXPECT_EQ(nudge.status, 200);
-  // Both answered while the power requests were still waiting on the BMC.
-  EXPECT_EQ(powers[0].wait_for(0s), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(ExpectOthersAnswered(running, powers));
 
   for (auto& power : powers) {
     ASSERT_EQ(power.wait_for(15s), std::future_status::ready);
@@ -149,5 +176,45 @@
   }
 }
 
+TEST_F(RemoteActionsTest, SlowIpmitoolHoldsUpNothingElse) {
+  // One tool per BMC user, so that each records the calls of one request only. The first
+  // command of the action is slow, then succeeds.
+  std::map<std::string, vardel::testing::FakeIpmitool> tools;
+  for (const char* user : {"admin-0", "admin-1", "admin-2"}) {
+    tools[user].Answer("chassis_bootdev_pxe", "Set Boot Device to pxe\n");
+    tools[user].Delay("chassis_bootdev_pxe", 4);
+  }
+  std::atomic<size_t> built{0};
+  server.NewBMCManager = [&](const std::string& a, const std::string& u, const std::string& p,
+                             const std::string& m, int64_t t) {
+    ++built;
+    return bmc::createIPMIManager(a, u, p, m, t, {tools.at(u).path()});
+  };
+  cfg.BMCTimeout = 30;  // well beyond the tool's delay
+  Running running(server);
+  ASSERT_FALSE(running.listen_err()) << running.listen_err().message();
+
+  std::vector<Pending> powers;
+  for (const auto& [user, tool] : tools) {
+    powers.push_back(running.SendInBackground(
+        "/api/power/restart_from_pxe", "{" + IpmiFields(user) + R"(,"restart_mode":"UEFI"})"));
+  }
+  // Every handler has its driver and goes on to run the slow tool.
+  ASSERT_TRUE(vardel::testing::PollUntil([&] { return built >= tools.size(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectOthersAnswered(running, powers));
+
+  for (auto& power : powers) {
+    ASSERT_EQ(power.wait_for(20s), std::future_status::ready);
+    auto [res, err] = power.get();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, kSuccessBody);
+  }
+  for (const auto& [user, tool] : tools) {
+    EXPECT_EQ(tool.Keys(), (std::vector<std::string>{"chassis_bootdev_pxe", "power_reset"}))
+        << user;
+  }
+}
+
 }  // namespace
 }  // namespace vardel::api
